The power-cut tests repeat their bookkeeping. Both save tests record the old files twice, once by drive path and once by host path. Both also read the write log, check that it is long enough and compare the number of cuts tried, in the same words. The log's path is spelled out in all three tests, and the loop over the cuts also holds the whole verdict on a single cut. Please state each of these once, so that a test shows only its own save and the articles it must keep. Every existing check must stay as strict as it is.

The two save tests follow one pattern: record the drive, run a save with the write log on, record the drive again, and replay the log to every cut. Only the save and the set of kept articles differ between them. The rest is copied, so a change to the replay check has to be made in two places, and a reader has to compare the two tests to learn that their endings mean the same.

The first repetition is the starting state. Each test sets `oldFiles = Snapshot()` and then `before = HostFiles()`, and `HostFiles` calls `Snapshot` again only to put `drive.Path` in front of each name. The two members therefore hold the same files under two kinds of key. Nothing ties them together except that each test remembers to fill both at the same moment.

I prefer to derive one from the other. `OnHost` takes a `FileSet` and returns the same bytes keyed by host path, and `CheckEveryCut` builds its local `before` from `oldFiles`. For an old file `spool/incoming.tvg` with bytes A, the present code reads A twice and stores it under both names. The new code reads it once and stores it under `drive.Path("spool/incoming.tvg")` when the replay starts. No write happens between the two present snapshots, so the replay starts from the same map.

This only works if `oldFiles` still holds the state before the save when `CheckEveryCut` runs. It does: each save test assigns it once, and the checks only look names up in it. The present condition uses `oldFiles[rel]`, but only after `count(rel)` has succeeded, so it inserts nothing either. With a lookup through a const reference, that no longer depends on the order of two operands.

That condition is the second repetition. The line that computes `isOld` and `isNew` writes the same count-and-compare twice, once for each map, and is hard to scan. `Holds` states the question once: does this file set have this name with these bytes? I use `find` and compare the iterator with `end()`.

The missing name is the case to be careful with. Suppose a cut leaves an empty file `spool/x` that is in neither set. Today `count` gives 0 for both maps, so both flags are false and the expectation fails with "is neither old nor new". A shortcut such as `files[rel] == text` would create an empty entry and call the file old. `Holds` returns false at `end()`, so an unknown empty file is still reported.

The third matter is the shape of `CheckEveryCut`. It restores the drive for each cut and also judges the result, so the loop control is mixed with the rule being tested. I move the judgement into `CheckCut`, which takes a snapshot of the drive, skips temporary files, expects every other file to be old or new, and calls `SpoolArticlesKept` when the drive is neither all old nor all new. The loop then only replays, checks and stops at the first failure.

The trace must still cover that judgement. `SCOPED_TRACE` stays in the loop body and is alive during the call to `CheckCut`, so a failure there still names the record after which the power was cut. The messages about the file and the lost article are unchanged.

The common ending becomes `CheckLoggedSave`. It reads the log, asserts more than 20 records, and expects `CheckEveryCut` to return `records.size() + 1`. With 30 records there are 31 cuts, from 0 to 30, and a clean pass returns 31. If cut 5 fails, the function returns 5 and the comparison with 31 fails as well. Both values are the same before and after. One could argue that the comparison is redundant, because an early return happens only after a failure. I keep it anyway, since this work should not weaken any check.

Moving an `ASSERT_GT` into a helper has one known trap: it returns from the helper and not from the test. Here the helper call is the last statement of both save tests, so nothing runs after a failed assertion. The helper returns void, as the fatal assertion requires. `CheckEveryCut` returns a count, so I keep the fatal assertion out of it. A failure in the shared part now reports a line in the fixture, but the test's name still tells which save it was.

For the log's path I considered passing it as an argument to the helper, but then each test would still have to build it. A fixture member named `log`, initialised with `drive.Path("writelog")`, is simpler. The drive is a member of the base fixture and has its directory as soon as it is constructed, so the derived class can use it in its initialiser. The existing uses of `log`, in `setenv` and in the program's environment, keep their text. The forked child in the reader's test gets its own copy of the fixture, so it writes to the path that the parent reads later. I rename the parameter of `CheckEveryCut` to `records`, because otherwise it would hide the member.

The test of the replay itself does not use the common ending, because its log is short and it compares the maps directly. It still gains from the member and from the `HostFiles` alias, which replaces the long map type in its two expected values. The alias names the same type that `PowerCut` takes and returns, so the comparisons compile and behave as they do now. I leave the `setenv` and `WriteLogReset` pair in place, since a helper for two short lines would save little.

No new test is needed, because the behaviour under test does not change and the three existing cases exercise every helper. What they have to pin down is what they pin down today: a file that is neither old nor new fails, a mixed drive must still yield every kept article, and unflushed bytes disappear after a cut. Both save tests go through `CheckLoggedSave`, so a later save test needs only its two snapshots and its kept texts to get the same treatment.

@@ -15,47 +15,66 @@
 class PowerLoss : public SaveFixture {
  public:
   FileSet oldFiles, newFiles;
-  std::map<std::string, std::string> before;  // host path -> bytes
+  std::string log = drive.Path("writelog");
 
-  std::map<std::string, std::string> HostFiles() {
-    std::map<std::string, std::string> files;
-    for (const auto& [rel, text] : Snapshot()) files[drive.Path(rel)] = text;
-    return files;
+  using HostFiles = std::map<std::string, std::string>;  // host path -> bytes
+
+  // The same files under their host paths, as the write log names them.
+  HostFiles OnHost(const FileSet& files) {
+    HostFiles host;
+    for (const auto& [rel, text] : files) host[drive.Path(rel)] = text;
+    return host;
   }
 
-  void PutHostFiles(const std::map<std::string, std::string>& files) {
+  static bool Holds(const FileSet& files, const std::string& rel, const std::string& text) {
+    auto it = files.find(rel);
+    return it != files.end() && it->second == text;
+  }
+
+  void PutHostFiles(const HostFiles& files) {
     ClearDrive();
     for (const auto& [path, text] : files) WriteFile(path, text);
   }
 
+  // Checks what one cut left on the drive: each file is old or new, and when
+  // the two are mixed the next run finds every article of kept.
+  void CheckCut(const Texts& kept) {
+    bool allOld = true, allNew = true;
+    for (const auto& [rel, text] : Snapshot()) {
+      if (IsTemporary(rel)) continue;  // the next run's to clear
+      bool isOld = Holds(oldFiles, rel, text), isNew = Holds(newFiles, rel, text);
+      allOld = allOld && isOld;
+      allNew = allNew && isNew;
+      EXPECT_TRUE(isOld || isNew) << rel << " is neither old nor new";
+    }
+    if (!allOld && !allNew) {
+      EXPECT_TRUE(SpoolArticlesKept(kept)) << "an article is lost";
+    }
+  }
+
   // Replays the log to every cut. Returns the number of cuts tried.
-  size_t CheckEveryCut(const std::vector<LogRecord>& log, const Texts& kept) {
-    for (size_t count = 0; count <= log.size(); count++) {
+  size_t CheckEveryCut(const std::vector<LogRecord>& records, const Texts& kept) {
+    const HostFiles before = OnHost(oldFiles);
+    for (size_t count = 0; count <= records.size(); count++) {
       SCOPED_TRACE("power cut after record " + std::to_string(count));
-      PutHostFiles(PowerCut(before, log, count));
-      FileSet now = Snapshot();
-      bool allOld = true, allNew = true;
-      for (const auto& [rel, text] : now) {
-        if (IsTemporary(rel)) continue;  // the next run's to clear
-        bool isOld = oldFiles.count(rel) && oldFiles[rel] == text, isNew = newFiles.count(rel) && newFiles[rel] == text;
-        allOld = allOld && isOld;
-        allNew = allNew && isNew;
-        EXPECT_TRUE(isOld || isNew) << rel << " is neither old nor new";
-      }
-      if (!allOld && !allNew) {
-        EXPECT_TRUE(SpoolArticlesKept(kept)) << "an article is lost";
-      }
+      PutHostFiles(PowerCut(before, records, count));
+      CheckCut(kept);
       if (HasFailure()) return count;
     }
-    return log.size() + 1;
+    return records.size() + 1;
+  }
+
+  // Checks the save that led from oldFiles to newFiles by the log it wrote.
+  void CheckLoggedSave(const Texts& kept) {
+    std::vector<LogRecord> records = ReadWriteLog(log);
+    ASSERT_GT(records.size(), 20u);
+    EXPECT_EQ(CheckEveryCut(records, kept), records.size() + 1);
   }
 };
 
 TEST_F(PowerLoss, TheReadersSaveShowsOnlyWhatWasFlushed) {
   WriteSpool(BuildSpool(SampleGroups()));
   oldFiles = Snapshot();
-  before = HostFiles();
-  std::string log = drive.Path("writelog");
   pid_t pid = fork();
   if (pid == 0) {
     ResetStore();
@@ -72,9 +91,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   newFiles = Snapshot();
   for (const auto& [name, text] : Expected(BuildSpool(KeptGroups(MarkedSample())))) EXPECT_EQ(newFiles["spool/" + name], text);
-  std::vector<LogRecord> records = ReadWriteLog(log);
-  ASSERT_GT(records.size(), 20u);
-  EXPECT_EQ(CheckEveryCut(records, KeptTexts(MarkedSample())), records.size() + 1);
+  CheckLoggedSave(KeptTexts(MarkedSample()));
 }
 
 TEST_F(PowerLoss, CompressionShowsOnlyWhatWasFlushed) {
@@ -88,20 +105,15 @@
   Texts kept = IndexedTexts(spool, "incoming.tvg", false);
   ASSERT_EQ(kept.size(), 2u);
   oldFiles = Snapshot();
-  before = HostFiles();
-  std::string log = drive.Path("writelog");
   RunResult run = RunProgram("tvkix", {"-c"}, drive, {{"TVK_WRITELOG", log}});
   ASSERT_EQ(run.status, 0) << run.err;
   newFiles = Snapshot();
-  std::vector<LogRecord> records = ReadWriteLog(log);
-  ASSERT_GT(records.size(), 20u);
-  EXPECT_EQ(CheckEveryCut(records, kept), records.size() + 1);
+  CheckLoggedSave(kept);
 }
 
 // The replay itself: bytes written but never flushed are gone after a cut,
 // flushed ones stay, and a rename carries what was flushed before it.
 TEST_F(PowerLoss, TheReplayKeepsOnlyFlushedBytes) {
-  std::string log = drive.Path("writelog");
   setenv("TVK_WRITELOG", log.c_str(), 1);
   WriteLogReset();
   DosFile* f = DosOpen("c:\\a.tmp", "wb");
@@ -114,9 +126,9 @@
   unsetenv("TVK_WRITELOG");
   WriteLogReset();
   std::vector<LogRecord> records = ReadWriteLog(log);
-  std::map<std::string, std::string> old = {{drive.Path("a"), "old"}};
+  HostFiles old = {{drive.Path("a"), "old"}};
   EXPECT_EQ(PowerCut(old, records, 0), old);
-  EXPECT_EQ(PowerCut(old, records, records.size()), (std::map<std::string, std::string>{{drive.Path("a"), "flushed"}}));
+  EXPECT_EQ(PowerCut(old, records, records.size()), (HostFiles{{drive.Path("a"), "flushed"}}));
   EXPECT_EQ(ReadFile(drive.Path("a")), "flushed and lost");
 }
 
